The cloud layer tests check slow motion only by how far one cloud falls in a single frame. Sideways drift at a reduced time scale goes unchecked, and so does the arrival of the next cloud, which should depend on distance flown rather than on time. Please cover both, including a time scale of zero, so that a sky which slows only in part gets noticed.

At a time scale of 0.3, the present check steps one frame and compares the cloud's fall with 0.3 times the shared speed. It never looks at the x position, so a layer that scaled the fall but drifted at full rate would still pass. One frame is also far too short to say anything about births. `CloudLayer` describes itself as producing a new cloud every so many points flown, so slow motion has to stretch the wait by the same factor as the fall, and a time scale of zero has to hold it completely.

For the drift, I save x next to y and compare the sideways movement with `0.3f * clouds_->getDrift() * kFrame`. At a drift of 15 points per second, the expected movement is 0.075 points, while an unscaled drift would give 0.25. The existing fall tolerance of 0.5 would hide that difference, so the drift needs its own tolerance of 1e-3. That is still well above float rounding at these x positions.

For the births, I add a test that computes the waiting time in frames from `getNextGap()`, `getSpeed()` and the time scale. Take a speed of 750 and a gap of 1600 as an example. A full-speed frame covers 12.5 points, so the next cloud is due after 128 frames. At 0.3 a frame covers 3.75 points, and the computed count is 427. A layer that measured the gap with unscaled time would add its cloud at frame 128, before the first 213 slow frames are over, and the check for a single cloud would fail.

Setting the time scale to zero halfway through the wait covers the extreme case in the same run. I hold it for 240 frames, which is 4 seconds and longer than the 3.2 seconds that the longest gap of 1920 takes at the lowest speed of 600. During the hold the cloud must keep its position and no second cloud may appear. Afterwards the slow run continues with the frames that are left, so the test also shows that the distance already flown is kept. A separate test for the stop would need the same frame calculation again and would not show this continuation as directly.

Summed floats make an exact birth frame unsafe to demand, so I stop two frames short of the computed count and then step three. At the stop, the fall must be below the gap and above the gap less three frames' fall. In the example it is 1593.75, between 1588.75 and 1600. This ties the wait to the distance the cloud really covered and not just to a frame count. I leave out a dash from the birth test, because whether a dash also affects the gap still has to be checked. `GameFixture` sets the time scale back to 1 in `TearDown`, so the new test needs no cleanup of its own.

@@ -79,6 +79,36 @@
     EXPECT_EQ(clouds_->getClouds().size(), 2u);
 }
 
+TEST_F(CloudLayerTest, SlowMotionDelaysTheNextCloudAndAStoppedClockHoldsIt) {
+    const float slow = 0.3f;
+    const Sprite* first = clouds_->getClouds()[0];
+    const float start = first->getPositionY();
+    const float gap = clouds_->getNextGap();
+    // The gap is a distance, so the wait grows as the fall of one frame shrinks.
+    const float fall = slow * clouds_->getSpeed() * kFrame;
+    const int frames = static_cast<int>(std::ceil(gap / fall));
+    scheduler()->setTimeScale(slow);
+    step(frames / 2);
+
+    // Four seconds, more than the longest wait at full speed, pass without any effect.
+    const engine::Vec2 held = first->getPosition();
+    scheduler()->setTimeScale(0.f);
+    step(240);
+    EXPECT_FLOAT_EQ(first->getPositionX(), held.x);
+    EXPECT_FLOAT_EQ(first->getPositionY(), held.y);
+    EXPECT_EQ(clouds_->getClouds().size(), 1u);
+
+    // The distance flown before the stop still counts. Two frames short of the birth and then one
+    // past it, to leave room for rounding.
+    scheduler()->setTimeScale(slow);
+    step(frames - frames / 2 - 2);
+    ASSERT_EQ(clouds_->getClouds().size(), 1u);
+    EXPECT_LT(start - first->getPositionY(), gap);
+    EXPECT_GT(start - first->getPositionY(), gap - 3.f * fall);
+    step(3);
+    EXPECT_EQ(clouds_->getClouds().size(), 2u);
+}
+
 TEST_F(CloudLayerTest, CloudsFallAndDriftTogetherAndGoFarBelowTheScreen) {
     float drift = CloudLayer::kDrift;
     std::size_t most = 0;
@@ -133,7 +163,10 @@
 
     scheduler()->setTimeScale(0.3f);
     const Sprite* cloud = clouds_->getClouds()[0];
+    float x = cloud->getPositionX();
     float y = cloud->getPositionY();
     step(1);
     EXPECT_NEAR(y - cloud->getPositionY(), 0.3f * clouds_->getSpeed() * kFrame, 0.5f);
+    // The drift is a fraction of a point per frame, so it needs a much finer tolerance.
+    EXPECT_NEAR(x - cloud->getPositionX(), 0.3f * clouds_->getDrift() * kFrame, 1e-3f);
 }
